A reported play request is decided, logged for the developer and turned into a tracking event while the zone still holds the SDK-wide lock. The comment in onEventRequest promises that the event is queued without that lock. Every thread that needs SDK state therefore waits for the logging and queuing. Decide requests under the lock, but log and report them once the zone has released it, for interstitial and native requests alike. Grants, refusal reasons, texts and their order stay as they are. If the granted ad is replaced or stops being ready meanwhile, the request yields no ad.

getNextAd takes a Guard on the core's mutex in its first line and keeps it until it returns. Everything a reported request does happens inside that scope: the switch checks, the interval count, the walk through playOrder_, the logPublic line for the developer and the call to onEventRequest. The decision needs the lock, because it reads and changes zone state. The log line and the event need no zone state beyond the outcome and the tracking object.

onEventRequest is clearly written with this in mind. It copies tracking_ inside a small scope, and its comment says that this is so the event is queued without holding the lock. The mutex is recursive, however, so leaving that small scope only undoes the inner acquisition. When getNextAd is the caller, the outer Guard is still there, and the promise in the comment does not hold.

Changing getNextAd alone would not be enough. playNextAd and getNativeAdViewWithViewController each take their own Guard before they call getNextAd(true, 1) or getNextAd(true, 2). During such a request the mutex is held twice, and releasing it once inside getNextAd would still leave it held. All three functions have to change together.

The cost falls on other threads. Nearly all of the zone's public members take this one SDK lock, and the worker needs it for its tick, so the worker waits while an app thread writes a log line and queues an event. Queuing probably takes a lock of the event manager's own as well. Holding the SDK lock at that moment fixes a lock order that nobody has chosen deliberately, and whether another path takes the two locks the other way round would have to be checked.

I want getNextAd to have two clear halves: decide under the lock, then report after it. The present refuse lambda stands in the way, because it logs and reports at the very point where a check fails. I therefore turn the checks into a file-local function, denyEarly, which answers an optional EarlyDenial holding the reason, the line and the forced flag. The walk becomes walkPlayOrder, which answers the ad, the reason and the next position.

Both are free functions in an unnamed namespace, because new private members would need a change to the class declaration. They read the zone through its public accessors, which take the recursive mutex again without trouble. Two private counters remain. denyEarly receives playAttempts_ by reference because it counts, while walkPlayOrder receives adPosition_ by value and getNextAd stores the new position itself when the request is reported.

A smaller alternative is to unlock a std::unique_lock just before each report. With a recursive mutex that releases one level only, and it would leave an unlock at each refusal, where a later check could easily miss it. Another alternative is to hand the report to the worker with runBlock. That would make the event asynchronous and could place it after events of the play itself, so I reject it.

Order within one request matters, and I keep it. The early refusals write their line first and send the event second, whereas a walk that grants nothing sends the event first and writes its line second. The reporting half keeps these two sequences as separate branches. The granted event also still goes out before the ad starts, because getNextAd has finished reporting by the time playNextAd goes on.

Take a zone with a play interval of 3 whose counter has just been reset to 0, and call playNextAd. The counter becomes 1, which is below 3, so the request is refused with kInterval. Under the present lines the refusal is logged and reported with the mutex held by both playNextAd and getNextAd. Under the new lines the counter, the reason and the text are the same, but neither function holds the mutex when logPublic runs.

For a grant, take a play order of three entries, position 2 and type 1. Entry 2 names no ad of the zone and entry 0 is a ready interstitial. The walk clears the reason at i = 0 and grants entry 0 at i = 1, and the next position is (2 + 1 + 1) % 3, which is 1. Both versions give that result. An unreported lookup still returns the same ad and leaves the position at 2, because getNextAd returns before it stores anything.

Releasing the lock opens a gap between the grant and the start, which the present code does not have. The worker can feed the zone a new configuration in that gap, and the granted ad may then no longer belong to the zone. After taking the lock again, both callers ask stillPlayable whether the zone still holds this very ad and whether it is still ready. If not, they return nullptr.

In that rare case the server has already been told of a grant that leads to no play. This is not a new kind of outcome, since playNextAd already returns nullptr after a reported grant when startInZone answers false. The facade then tells the app's delegate that the ad could not play, so the app is not left waiting. I prefer this to starting an ad that the zone has dropped.

Two further effects only show with several threads. Events of simultaneous requests may be queued in a different order from their decisions. The tracking object is also read when the event is sent, so an update in the gap means that the newer object is used. I accept both: each event describes its own request, and the newest tracking settings are a reasonable target. I extend the comment in onEventRequest to say so.

A test should pin the sequence of reasons for an interval of 3, the position after a wrapped grant, and reason 0 with the denied flag when the last entry names no ad. For the lock itself, a second thread can try the core's mutex while a request is being reported and must succeed. Another case replaces the zone's ads between the grant and the start and expects nullptr from playNextAd and from the native call.

@@ -5,7 +5,8 @@
  * getNextAd: it checks the switches, the interval and the ad type, then walks playOrder_
  * round-robin from adPosition_. onEventRequest sends each reported request to the zone's tracking
  * URL. State is guarded by the core's recursive mutex, so members can call one another while
- * holding it.
+ * holding it. A reported play request is decided under the mutex, but logged and sent only after
+ * getNextAd has released it; the members that start an ad therefore take it after that call.
  */
 #include "ads/core/zlv_zone.hpp"
 
@@ -26,6 +27,13 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Whether an ad granted by getNextAd may still be used once the lock is taken again: in between an
+// update may have replaced the zone's ads, or the ad may have stopped being ready.
+bool stillPlayable(const ZLVZone& zone, const std::shared_ptr<ZLVZoneAd>& ad) {
+    const auto held = zone.ads();
+    return std::find(held.begin(), held.end(), ad) != held.end() && ad->ready();
+}
 
 // Absent or below-one values fall back; "min_config_win": 0 gives 60, so every window and
 // threshold is at least 1.
@@ -221,9 +229,11 @@
 
 std::shared_ptr<ZLVZoneAd> ZLVZone::playNextAd(std::shared_ptr<ZelvaroAdDelegate> delegate, bool withPrePopup,
                                            bool withPostPopup) {
-    Guard guard(core_.lock());
+    // The lock is taken only after this call, which reports the request without holding it.
     auto ad = getNextAd(true, 1);
     if (!ad) return nullptr;
+    Guard guard(core_.lock());
+    if (!stillPlayable(*this, ad)) return nullptr;
     ZLVAdStartOptions options;
     // The slot is the number of plays counted this session before this one.
     options.adSlot = sessionPlays_;
@@ -240,92 +250,133 @@
 
 std::shared_ptr<ZelvaroNativeAdView> ZLVZone::getNativeAdViewWithViewController(
     std::weak_ptr<platform::ViewController> viewController, std::weak_ptr<ZelvaroNativeAdDelegate> delegate) {
-    Guard guard(core_.lock());
+    // As in playNextAd, the request is reported before the lock is taken here.
     auto ad = getNextAd(true, 2);
     if (!ad) return nullptr;
+    Guard guard(core_.lock());
+    if (!stillPlayable(*this, ad)) return nullptr;
     return ad->getNativeAdViewInZone(shared_from_this(), std::move(viewController), sessionPlays_, std::move(delegate));
 }
 
-std::shared_ptr<ZLVZoneAd> ZLVZone::getNextAd(bool report, std::int64_t type) {
-    Guard guard(core_.lock());
-    auto& context = core_.context();
-    // Unreported lookups refuse silently; forced lines are logged as warnings.
-    auto refuse = [&](std::int64_t reason, const std::string& line, bool forced = false) {
-        if (!report) return;
-        if (!line.empty()) context.logPublic(forced ? zlv_level::warning : zlv_level::info, forced, line);
-        onEventRequest(reason);
-    };
-    if (!enabled_) {
-        refuse(kZoneDisabled, "Tried to play an ad, but this zone is disabled");
-        return nullptr;
-    }
-    auto configuration = core_.configuration();
-    if (configuration && configuration->areAdsDisabled()) {
-        refuse(kAdsOff, "Tried to play an ad, but ads are permanently disabled for this user");
-        return nullptr;
-    }
+namespace {
+
+// A request refused before the play order is walked.
+struct EarlyDenial {
+    std::int64_t reason;
+    std::string line;     // for the app developer
+    bool forced = false;  // logged as a warning, even with publisher logging off
+};
+
+// The checks that come before the walk; answers nothing when the request passes them all. Called
+// under the lock. It only decides: logging and reporting are left to getNextAd. playAttempts is
+// the zone's own counter.
+std::optional<EarlyDenial> denyEarly(ZLVCore& core, const ZLVZone& zone, bool report, std::int64_t type,
+                                     std::int32_t& playAttempts) {
+    if (!zone.enabled())
+        return EarlyDenial{ZLVZone::kZoneDisabled, "Tried to play an ad, but this zone is disabled"};
+    auto configuration = core.configuration();
+    if (configuration && configuration->areAdsDisabled())
+        return EarlyDenial{ZLVZone::kAdsOff, "Tried to play an ad, but ads are permanently disabled for this user"};
     // playAttempts_ starts huge, so the first request passes. With interval 3, the counter resets
     // to 0, requests two and three are refused (1 and 2), and the fourth passes. Only reported
     // requests in a non-reward zone count.
-    if (!rwdx_ && playInterval_ >= 2 && report) {
-        if (++playAttempts_ < playInterval_) {
-            refuse(kInterval, "Tried to play an ad, but we are skipping this request because of the zone's interval "
-                              "setting");
-            return nullptr;
-        }
-        playAttempts_ = 0;
-    }
-    if (ads_.empty()) {
-        refuse(kNoAds, "Tried to play an ad, but the zone does not have any");
-        return nullptr;
-    }
+    if (!zone.rwdx() && zone.playInterval() >= 2 && report) {
+        if (++playAttempts < zone.playInterval())
+            return EarlyDenial{ZLVZone::kInterval,
+                               "Tried to play an ad, but we are skipping this request because of the zone's interval "
+                               "setting"};
+        playAttempts = 0;
+    }
+    if (zone.getTotalAdCount() == 0)
+        return EarlyDenial{ZLVZone::kNoAds, "Tried to play an ad, but the zone does not have any"};
     // A request for type 1 in a zone holding no interstitials is refused as kOnlyNative, and type
     // 2 without natives as kOnlyInterstitial.
-    if (type != 0 && !hasAdsOfType(type)) {
+    if (type != 0 && !zone.hasAdsOfType(type)) {
         if (type == 1)
-            refuse(kOnlyNative, "Zone " + uuid_ + " is configured for native ads but the interstitial ad API was used",
-                   true);
-        else
-            refuse(kOnlyInterstitial,
-                   "Zone " + uuid_ + " is configured for interstitial ads but the native ad API was used", true);
-        return nullptr;
-    }
-    std::int64_t reason = kGranted;
+            return EarlyDenial{ZLVZone::kOnlyNative,
+                               "Zone " + zone.uuid() +
+                                   " is configured for native ads but the interstitial ad API was used",
+                               true};
+        return EarlyDenial{ZLVZone::kOnlyInterstitial,
+                           "Zone " + zone.uuid() +
+                               " is configured for interstitial ads but the native ad API was used",
+                           true};
+    }
+    return std::nullopt;
+}
+
+// What one walk through the play order comes to.
+struct OrderWalk {
+    std::shared_ptr<ZLVZoneAd> ad;            // none when no entry could be granted
+    std::int64_t reason = ZLVZone::kGranted;  // without an ad: that of the last entry examined
+    std::int32_t nextPosition = 0;            // with an ad: where the next walk starts
+};
+
+// Looks for the first ready ad of `type` (0 any) from `position` on. Called under the lock;
+// changes nothing in the zone.
+OrderWalk walkPlayOrder(const ZLVZone& zone, const std::optional<std::vector<std::string>>& order,
+                        std::int32_t position, std::int64_t type) {
+    OrderWalk walk;
     // Without a play order n is 0, the loop is skipped and the request is denied with reason -1.
-    const std::size_t n = playOrder_ ? playOrder_->size() : 0;
+    const std::size_t n = order ? order->size() : 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The walk starts at adPosition_ and wraps; with n 3 and position 2 it tries entries 2, 0
         // and 1. The modulo also covers a position left beyond a shorter order.
-        auto ad = getAdByUUID((*playOrder_)[(static_cast<std::size_t>(adPosition_) + i) % n]);
+        auto ad = zone.getAdByUUID((*order)[(static_cast<std::size_t>(position) + i) % n]);
         if (!ad) {
             // An entry naming no ad of the zone clears the reason, so the denial reason is that of
             // the last entry examined.
-            reason = kGranted;
+            walk.reason = ZLVZone::kGranted;
             continue;
         }
         if (!ad->ready()) {
-            reason = ad->getUnreadyReason();
+            walk.reason = ad->getUnreadyReason();
             continue;
         }
         if (type != 0 && static_cast<std::int64_t>(ad->type()) != type) {
-            reason = kNotPrepared;
+            walk.reason = ZLVZone::kNotPrepared;
             continue;
         }
-        if (report) {
-            // The next walk starts after the granted entry: position 2 with i 1 grants entry 0 and
-            // moves to (2+1+1)%3 = 1.
-            adPosition_ = static_cast<std::int32_t>((static_cast<std::size_t>(adPosition_) + i + 1) % n);
-            onEventRequest(kGranted);
-        }
-        return ad;
-    }
-    if (report) {
-        // Nothing granted is always a denial, whatever the last reason was.
-        onEventRequest(reason == kGranted ? -1 : reason);
-        context.logPublic(zlv_level::info, false,
-                          reason == kNotPrepared ? "Tried to play an ad, but they were still being prepared for display"
-                                                 : "Tried to play an ad, but none were within their view limits");
-    }
+        // The next walk starts after the granted entry: position 2 with i 1 grants entry 0 and
+        // moves to (2+1+1)%3 = 1.
+        walk.nextPosition = static_cast<std::int32_t>((static_cast<std::size_t>(position) + i + 1) % n);
+        walk.reason = ZLVZone::kGranted;
+        walk.ad = std::move(ad);
+        return walk;
+    }
+    return walk;
+}
+
+}  // namespace
+
+std::shared_ptr<ZLVZoneAd> ZLVZone::getNextAd(bool report, std::int64_t type) {
+    std::optional<EarlyDenial> early;
+    OrderWalk walk;
+    {
+        Guard guard(core_.lock());
+        early = denyEarly(core_, *this, report, type, playAttempts_);
+        if (!early) walk = walkPlayOrder(*this, playOrder_, adPosition_, type);
+        // Unreported lookups refuse silently and leave the position alone.
+        if (!report) return walk.ad;
+        if (walk.ad) adPosition_ = walk.nextPosition;
+    }
+    // The outcome is settled; from here on this function no longer holds the lock.
+    auto& context = core_.context();
+    if (early) {
+        context.logPublic(early->forced ? zlv_level::warning : zlv_level::info, early->forced, early->line);
+        onEventRequest(early->reason);
+        return nullptr;
+    }
+    if (walk.ad) {
+        onEventRequest(kGranted);
+        return walk.ad;
+    }
+    // Nothing granted is always a denial, whatever the last reason was.
+    onEventRequest(walk.reason == kGranted ? -1 : walk.reason);
+    context.logPublic(zlv_level::info, false,
+                      walk.reason == kNotPrepared
+                          ? "Tried to play an ad, but they were still being prepared for display"
+                          : "Tried to play an ad, but none were within their view limits");
     return nullptr;
 }
 
@@ -338,7 +389,8 @@
     std::optional<nlohmann::json> tracking;
     {
         Guard guard(core_.lock());
-        // tracking_ is copied under the lock so the event is queued without holding it.
+        // tracking_ is copied under the lock so the event is queued without holding it; getNextAd
+        // calls this after releasing its own hold. An update in between means the newer object.
         tracking = tracking_;
     }
     // Nothing is queued for a zone without a tracking object; a tracking object without a string
